The test frames give every pixel the same alpha, so a mistake that takes a pixel's alpha from the wrong column or row would go unnoticed. Nothing checks either that the alpha plane comes out the same when it is packed in bands. We want tests with a different alpha in each pixel that pin the packed bytes and show they do not depend on how the rows and columns are cut.

`frameOf` cycles through the colours it is given, but it writes the constant `0.5f` into the fourth sample of each pixel. A frame therefore has differing alpha only if a test overwrites samples by hand afterwards. With a uniform frame, alpha read from a neighbouring pixel or from another row still packs to the same byte, so a wrong index in `packAlphaRows` could pass. Colour does not have this weakness, because `frameOf` can already vary it from pixel to pixel.

I want `frameOf` to take a list of alphas that repeats through the pixels just as the colours do, with a default of a single `0.5f`. Existing calls then get the frames they get today. Patching a few alpha samples in place would be smaller, but it would leave most pixels equal and miss exactly the mix-ups I care about. A separate frame builder for alpha would duplicate the loop for no gain.

For the new test I choose the expected byte first and derive the alpha from it: pixel `i` gets `(i * 59 % 256) / 255.0f`. Because 59 is odd, the 78 pixels of a 13 x 6 frame all get different bytes, and each alpha sits so close to a whole byte value that rounding cannot be in doubt. Pixel 1, for example, has alpha 59/255 and must pack to 59, and pixel 5 must pack to 39. With the present constant both hold 0.5, which is 127.5 on the byte scale and rounds half up to 128, so swapping them changes nothing. The expectations come from the pixel index, so the full plane is checked against known values and not merely against a second call of the same function.

The width of 13 also pads the plane to 14 columns, and the header says that this padding is opaque, so column 13 must be 255. The height is already even and adds no padding row. The three leftmost columns are then packed again as a frame of their own, which has a stride of 4. The neighbouring chroma checks already compare a narrow frame with a wide one in this way. If wide and narrow rows take different paths in the packer, as they probably do, this compares the two.

The header also says that rows are independent, so that bands can be packed side by side. I pin that in two ways: packing one chroma row at a time must give the whole plane, and packing only chroma row 1 must fill luma rows 2 and 3 while every other byte keeps its `0xAB` filler. The second check matters because a band that spills into its neighbour can be hidden when later calls overwrite the damage. Both rely on `plane` pointing at the start of the whole plane and not at the band, which is probably the convention, since the parameter is described as the alpha plane itself.

@@ -16,11 +16,14 @@
     float r, g, b;
 };
 
-std::vector<float> frameOf(int w, int h, const std::vector<Rgb>& colours) {
+// The colours and the alphas each repeat through the pixels, row after row.
+std::vector<float> frameOf(int w, int h, const std::vector<Rgb>& colours,
+                           const std::vector<float>& alphas = {0.5f}) {
     std::vector<float> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
         const Rgb& c = colours[i % colours.size()];
-        rgba[i * 4] = c.r, rgba[i * 4 + 1] = c.g, rgba[i * 4 + 2] = c.b, rgba[i * 4 + 3] = 0.5f;
+        rgba[i * 4] = c.r, rgba[i * 4 + 1] = c.g, rgba[i * 4 + 2] = c.b;
+        rgba[i * 4 + 3] = alphas[i % alphas.size()];
     }
     return rgba;
 }
@@ -116,4 +119,33 @@
     }
 }
 
+// Every pixel's alpha a different byte, so that one taken from the wrong
+// column or row shows; the plane whole, in bands and from a narrower frame.
+TEST(Yuv420, AlphaDoesNotDependOnHowThePlaneIsCut) {
+    std::vector<float> alphas;
+    for (int i = 0; i < 13 * 6; ++i) alphas.push_back((i * 59 % 256) / 255.0f);
+    const std::vector<float> wide = frameOf(13, 6, {{1, 1, 1}}, alphas);
+    std::vector<uint8_t> whole(14 * 6, 0xAB);
+    varnok::packAlphaRows(wide.data(), 13, 6, 0, 3, whole.data());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const int want = x < 13 ? (y * 13 + x) * 59 % 256 : 255;
+            EXPECT_EQ(whole[static_cast<size_t>(y) * 14 + x], want) << x << " " << y;
+        }
+    std::vector<uint8_t> byRows(whole.size(), 0xAB);
+    for (int j = 0; j < 3; ++j) varnok::packAlphaRows(wide.data(), 13, 6, j, j + 1, byRows.data());
+    EXPECT_EQ(byRows, whole);
+    // The middle band alone: luma rows 2 and 3, and no byte outside them.
+    std::vector<uint8_t> middle(whole.size(), 0xAB);
+    varnok::packAlphaRows(wide.data(), 13, 6, 1, 2, middle.data());
+    for (size_t i = 0; i < middle.size(); ++i) EXPECT_EQ(middle[i], i / 28 == 1 ? whole[i] : 0xAB) << i;
+    // The first three columns as a frame of their own.
+    std::vector<float> narrow;
+    for (int y = 0; y < 6; ++y) narrow.insert(narrow.end(), wide.begin() + y * 13 * 4, wide.begin() + (y * 13 + 3) * 4);
+    std::vector<uint8_t> small(4 * 6, 0xAB);
+    varnok::packAlphaRows(narrow.data(), 3, 6, 0, 3, small.data());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(small[static_cast<size_t>(y) * 4 + x], whole[static_cast<size_t>(y) * 14 + x]);
+}
+
 }  // namespace
